The tests for the small-object heap do not follow a free list to its end. No test uses up a list and makes the heap fill it again, so a miscounted or badly cut region could go unnoticed. The threaded test compares block addresses only: it would miss blocks of different threads that overlap, and blocks that are lost on release. The test of a 70000-byte object does not confirm that the free lists stay untouched. Please cover these cases with exact figures, keep the existing checks, and make no change to the heap itself.

The heap's main promise is bookkeeping: each list is cut from a mapped region, every object is handed out to one owner at a time, and a released object goes back on the list for its size. The threaded test checks one part of that promise, that the blocks held at the end have 16000 distinct addresses. It then deletes the heap without giving those blocks back. The 70000-byte test only writes the last byte of the object and releases it.

Distinct addresses are a weak criterion. Suppose the heap hands 32 bytes at X to one thread and 32 bytes at X + 16 to another. The set holds two entries for them, so the total is still 16000 and the present test passes, although the two threads share 16 bytes. If each thread fills its blocks with its own byte, the later write destroys half of the other block's content, and a comparison after the join finds it.

The marks are the numbers 1 to 8, one per thread, written right after Alloc. I write the full 32 bytes, because a single marked byte would miss an overlap elsewhere in the block. The comparison also catches the heap writing a list link into a block that is still in use. It cannot see two overlapping blocks of the same thread, since both carry the same mark, so I want a separate single-threaded check of how a region is cut.

That check belongs in a new test that drains a list of 24-byte objects. A fill probably asks for 4096 objects, which is what the 48-byte row with 4096 entries suggests. For 24 bytes that is 98304 bytes, rounded up to two chunks of 64 KiB, or 131072 bytes, and such a region holds 5461 objects with 8 bytes left over. Size 24 is a good choice because it does not divide the region evenly, so an error in the rounding or in the count changes the result.

After 5461 requests the list should be empty and the report should equal kivEmptyFreeListReport, which describes a heap with no free object. The byte total should still be that of one fill, 131072 + 5461 * 24 = 262136. I sort the addresses through a std::set and expect each one 24 bytes after the previous one. This proves that the objects neither overlap nor leave gaps, and it does not depend on the order in which the list hands them out.

Request 5462 is the interesting one. It has to trigger a second fill, so the total becomes 524272, the new object is not among the first 5461, and 5460 entries remain on the list. A heap that refilled one request too early would already fail on the empty report. One that cut an object too many would fail on the total or on the empty report as well.

When all 5462 objects are released, the list should hold both regions' objects: 10922 entries. The header says that the total grows with mapped regions and list refills, so releasing must leave it at 524272. I also ask for two objects again and expect the last two released, in reverse order, because the list is presumably a stack with a single head per size. Two objects are needed here, as one alone would not show whether the link behind the head is intact.

The threaded test needs the same conservation check, but there I do not want to hard-code the number of fills. For 32-byte objects a region of whole 64 KiB chunks divides without remainder. Each fill therefore adds the same amount twice to the total, once for the region and once for its objects. Half of getTotalBytesAllocated is then exactly what list 32 must hold once every block is back, however the threads interleave.

As an example, take four fills of 4096 objects, which is probably what 16000 kept blocks cause. The total is 1048576, half of it is 524288, and the expected row shows 16384 entries. If one concurrent Dealloc2 lost its block, the row would show 16383 and the new comparison would fail. Under the present lines the heap would simply hand out another object, the set would still hold 16000 addresses, and the loss would go unseen.

Releasing everything raises the stakes of the distinctness check. If a block were handed out twice, releasing it twice could turn the list into a cycle, and the report might then never finish. So that check becomes an ASSERT_EQ, which stops the test before any release. An early return would leak a heap held by a raw pointer, so the test now owns it through std::make_unique and the explicit delete goes away. The threads are joined before that point, so their reference to the owner stays valid while they run.

For the large object, the report in lines is taken just before the AllocRawPages(0) check, and nothing after it should touch a list. I compare a new report with it while the 70000-byte object is in use, and once more after its release. The second comparison matters most, because a Dealloc2 that put the object on some list would otherwise pass silently. I leave the byte total out of this case, since the header does not say whether such an object counts as a mapped region.

The new expectations need report rows for several counts, so a small helper formats a row from the size and the number of entries, in the same column widths as the literal 48-byte row. I keep that literal as it is, since it pins the format independently of the helper. Parsing the numbers out of the report would be the alternative, but it would ignore a broken layout. The opening comment of the tests also has to mention the drained list, and beyond the standard headers for formatting and filling memory nothing else has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the heap that serves small objects from free lists by size and larger ones without a
  * list. A list is filled by cutting up a permanent region, so the figures follow from the page
- * allocator's rounding to 64 KiB chunks, with 4 KiB pages. Further tests share one heap between
- * threads and, in address-checked builds, write to a released object.
+ * allocator's rounding to 64 KiB chunks, with 4 KiB pages. Further tests drain a list until it is
+ * filled again, share one heap between threads and, in address-checked builds, write to a released
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +24,14 @@
 char* address(void* p)
 {
     return static_cast<char*>(p);
+}
+
+// The report line of one list: the object size, the free objects and their bytes.
+std::string freeListRow(unsigned long size, unsigned long entries)
+{
+    char row[80];
+    std::snprintf(row, sizeof row, "%10lu %10lu %10lu", size, entries, entries * size);
+    return row;
 }
 
 } // namespace
@@ -67,19 +78,68 @@
     EXPECT_EQ(kivThrownMessage([&] { heap->AllocRawPages(0); }), "Out of memory: can't allocate pages");
     void* big = heap->Alloc(70000); // no list this large
     static_cast<char*>(big)[69999] = 1;
+    std::vector<std::string> after;
+    heap->getFreeListStats(after);
+    EXPECT_EQ(after, lines) << "a large object is not taken from a list";
     // The size passed back must be the one asked for, since the heap chooses by size.
     heap->Dealloc2(big, 70000);
+    heap->getFreeListStats(after);
+    EXPECT_EQ(after, lines) << "a large object is not put on a list";
+}
+
+TEST(kivHeapCSO, DrainedListIsFilledAgain)
+{
+    auto heap = std::make_unique<kivHeapCSO>();
+    // One fill of list 24: a region of 131072 bytes and the 5461 objects cut from it.
+    const double perFill = 131072.0 + 5461 * 24;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5461; ++i)
+        blocks.push_back(heap->Alloc(24));
+    std::vector<std::string> lines;
+    heap->getFreeListStats(lines);
+    EXPECT_EQ(lines, kivEmptyFreeListReport(" Heap Cache Stats:"));
+    EXPECT_EQ(heap->getTotalBytesAllocated(), perFill);
+
+    // In address order the objects follow each other without gap or overlap.
+    std::set<void*> sorted(blocks.begin(), blocks.end());
+    ASSERT_EQ(sorted.size(), 5461u);
+    int misplaced = 0;
+    char* expected = address(*sorted.begin());
+    for (void* p : sorted) {
+        misplaced += address(p) != expected;
+        expected += 24;
+    }
+    EXPECT_EQ(misplaced, 0);
+
+    blocks.push_back(heap->Alloc(24)); // the list is empty, so this fills it a second time
+    EXPECT_EQ(sorted.count(blocks.back()), 0u);
+    EXPECT_EQ(heap->getTotalBytesAllocated(), 2 * perFill);
+    heap->getFreeListStats(lines);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], freeListRow(24, 5460));
+
+    for (void* p : blocks)
+        heap->Dealloc2(p, 24);
+    heap->getFreeListStats(lines);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], freeListRow(24, 2 * 5461));
+    EXPECT_EQ(heap->getTotalBytesAllocated(), 2 * perFill) << "a release adds nothing";
+    EXPECT_EQ(heap->Alloc(24), blocks[5461]) << "the last object released comes first";
+    EXPECT_EQ(heap->Alloc(24), blocks[5460]);
 }
 
 TEST(kivHeapCSO, SharedSafelyByThreads)
 {
-    kivHeapCSO* heap = new kivHeapCSO;
+    auto heap = std::make_unique<kivHeapCSO>();
     std::vector<std::vector<void*>> taken(8);
     std::vector<std::thread> threads;
+    char mark = 0; // each thread fills its blocks with its own number, 1 to 8
     for (auto& mine : taken) {
-        threads.emplace_back([heap, &mine] {
+        ++mark;
+        threads.emplace_back([&heap, &mine, mark] {
             for (int i = 0; i < 3000; ++i) {
                 mine.push_back(heap->Alloc(32));
+                std::memset(mine.back(), mark, 32);
                 // Of 3000 rounds, 1000 release their block at once, so each thread keeps 2000.
                 if (i % 3 == 0) {
                     heap->Dealloc2(mine.back(), 32);
@@ -94,8 +154,28 @@
     std::set<void*> distinct;
     for (auto& mine : taken)
         distinct.insert(mine.begin(), mine.end());
-    EXPECT_EQ(distinct.size(), 8u * 2000);
-    delete heap;
+    // Releasing a block twice could make the list circular, so stop here if one is shared.
+    ASSERT_EQ(distinct.size(), 8u * 2000);
+
+    // A block that overlaps one of another thread, or that the heap wrote to, has lost its mark.
+    int damaged = 0;
+    mark = 0;
+    for (auto& mine : taken) {
+        const std::string intact(32, ++mark);
+        for (void* p : mine) {
+            damaged += intact.compare(0, 32, address(p), 32) != 0;
+            heap->Dealloc2(p, 32);
+        }
+    }
+    EXPECT_EQ(damaged, 0);
+
+    // 32 divides a region evenly, so regions and objects each make up half of the total, and with
+    // every block released the list holds all the objects.
+    unsigned long listed = static_cast<unsigned long>(heap->getTotalBytesAllocated() / 2);
+    std::vector<std::string> lines;
+    heap->getFreeListStats(lines);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], freeListRow(32, listed / 32));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
